When an update's file list is turned into what it applies to an installation, a file that has no "name" takes its name from the "path" of its group. ChangedFileLists moves such a file into the installed group, whose "path" may be different, so the update can install the file under the installation's old file name instead of the package's. In the list that ChangedFileLists produces, each such file, at the top of a group or inside a folder, should have the name that its package gives it. Entries that already read with the right name should stay as they are, and the package's own list must not be altered.

ChangedFileLists rewrites the installed groups so that each paired group holds the package's entries. It deletes the recorded entries at the top of the group and then calls AppendCopy for every package entry whose parent is negative. The copy takes the element's attributes, text and children as they are. Nothing else about the package's group goes with it, and the installed group keeps its own attributes, including its "path".

That is harmless for an entry that carries its own "name", but an entry may lack one. The model documents that an unnamed file's name is the file name of its group's "path", and it sets fromPath on such an entry. The name therefore depends on the group that holds the element. After the copy that group is the installed one, so anything that reads the changed list with ReadGroups derives the name from the wrong "path".

Take an installed group whose "path" is "build/tool-1.0" and a package group whose "path" is "build/tool-1.1", holding one file with op "update" and no "name". In the package, the entry's name is "tool-1.1". Under the present lines the copied element still has no "name", so in the changed list it reads as "tool-1.0", and the update would be applied to the old file name. With the change, the copy gets "name" set to "tool-1.1", and that is what a later reading returns. If both groups have the "path" "build/tool", both readings give "tool" and the copy stays without a "name", as it does today.

The wrong name has a second effect. HardLinkSources resolves a "hardlink" by the path of the earlier file in its group. If another file in the package has the "hardlink" "tool-1.1", it finds its source in the package's own model. In the changed list the source reads as "tool-1.0", so the link has no source. Writing the right name on the copy also repairs this, without touching the link itself.

I considered copying the package group's "path" onto the installed group, which would be shorter. However, the recorded entries that are appended first with op "delete" may be folders with unnamed files inside, and those files have to keep reading with the installation's "path". Two sources of names cannot share one group attribute, so the name has to go on the individual elements. I also decided against writing the names into the package's elements before copying. The update installer passes the same library to ChangedFileLists and then to MergeFileLists, and a function that computes what is applied should not alter its input.

The names to write are already in the model: NamesFromPath collects them from the package's entries, keyed by element, where fromPath is set and the name differs from installed.path.FileName(). An installed group without a "path" gives an empty file name there, so the package's name differs from it and is written. An entry whose own name is empty is skipped, because an empty "name" attribute would tell a reader no more than a missing one. Such an entry is copied exactly as before.

An unnamed file can also sit inside a "dir", and AppendCopy returns only the top element of the copy. The model's entries point to the package's elements, not to the copies, so I need to get from one to the other. The copy is deep and keeps the children, so listing the original and the copy in the same order, each element before what it holds, puts matching elements at the same index. ListElements does this with the same recursion over SubItems that SetDeleted uses. When there is nothing to name, the lists are not built, so an ordinary package is only copied as before.

The order of the result does not change. The replaced entries marked as deleted still come first, the old top-level entries are still removed after that, and the package's entries are still appended in their own order. MergeFileLists is left alone: it hands both groups to MergeEntries, which therefore has each group's "path" available. Whether MergeEntries writes an unnamed file's name into the record still has to be checked in its own code, and this work does not depend on the answer.

A test should use two groups with different "path" values and an unnamed file at the top of the package group, then read the changed list back and expect the package's name. A second case should put the unnamed file inside a folder beside a named file, and check that the named one is untouched. A third should give both groups the same file name and expect no "name" attribute on the copy. I would also assert that the package's element still has no "name" afterwards, and that a "hardlink" to the unnamed file finds its source in the changed list.

@@ -4,6 +4,8 @@
 // merge writes the installation's elements. The groups pair by position; an
 // installed group the package does not reach applies nothing and keeps its
 // entries. The record is merged as a reinstall merges it (EkDefinition::MergeEntries).
+// A file without a "name" is named by its group's "path": what the package
+// applies names it as the package does, whatever the installed group's "path".
 #include "installer/update/ek_update_installer.h"
 
 #include "core/ek_exception.h"
@@ -12,6 +14,7 @@
 #include "installer/definition/ek_entry_merge.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,7 +24,11 @@
     "current installation.";
 
 using EkDefinition::AppendCopy;
+using EkDefinition::Entry;
 using EkDefinition::Group;
+
+// Names to write, by the package's element they belong to.
+using NamesByElement = std::unordered_map<const EkXmlItem*, EkString>;
 
 // The models point into the installation's state, which the merge writes.
 EkXmlItem* Written(const EkXmlItem* item) { return const_cast<EkXmlItem*>(item); }
@@ -39,6 +46,43 @@
 void SetDeleted(EkXmlItem* entry) {
   entry->SetAttribute(EkDefinition::kOp, EkDefinition::kDelete);
   for (EkXmlItem* inner : entry->SubItems()) SetDeleted(inner);
+}
+
+// The package's unnamed files that would read with another name in the
+// installed group, whose "path" differs; each with its name in the package.
+NamesByElement NamesFromPath(const Group& installed, const Group& package) {
+  const EkString installedName = installed.path.FileName();
+  NamesByElement names;
+  for (const Entry& e : package.entries) {
+    if (!e.fromPath || e.name.IsEmpty() || e.name == installedName) continue;
+    names.emplace(e.item, e.name);
+  }
+  return names;
+}
+
+// Appends item and everything in it to list, each element before what it holds.
+void ListElements(EkXmlItem* item, std::vector<EkXmlItem*>& list) {
+  list.push_back(item);
+  for (EkXmlItem* inner : item->SubItems()) ListElements(inner, list);
+}
+
+// Copies the package's entries to the end of the installed group; each file
+// keeps the name it has in the package.
+void AppendEntries(const Group& installed, const Group& package) {
+  const NamesByElement names = NamesFromPath(installed, package);
+  for (const Entry& e : package.entries) {
+    if (e.parent >= 0) continue;
+    EkXmlItem* copy = AppendCopy(Written(installed.item), *e.item);
+    if (names.empty()) continue;
+    // The copy has the original's shape: the two lists match by position.
+    std::vector<EkXmlItem*> originals, copies;
+    ListElements(Written(e.item), originals);
+    ListElements(copy, copies);
+    for (size_t i = 0; i < originals.size(); ++i) {
+      const auto named = names.find(originals[i]);
+      if (named != names.end()) copies[i]->SetAttribute(EkDefinition::kName, named->second);
+    }
+  }
 }
 
 // How many groups pair; the installed ones get the package group's
@@ -72,10 +116,9 @@
       gone->SetAttribute(EkDefinition::kName, path);
       SetDeleted(gone);
     }
-    for (const EkDefinition::Entry& e : installed[i].entries)
+    for (const Entry& e : installed[i].entries)
       if (e.parent < 0) Written(e.item)->Delete();
-    for (const EkDefinition::Entry& e : package[i].entries)
-      if (e.parent < 0) AppendCopy(Written(installed[i].item), *e.item);
+    AppendEntries(installed[i], package[i]);
   }
 }
 
